The journal window narrows its rows by a block and a CP filter, but the tests here only check which events are kept and in which order. A filter that became case-sensitive, or that let a row through on one field alone, would go unnoticed. The filter's documented behaviour should be pinned down, including events without a block or without a CP.

The journal test that ends with `EXPECT_EQ(order, "CBAF")` checks the order in which `finishJournalView` leaves the events. It says nothing about the second half of what the window does, which is to leave out rows by a block text and a CP text. That decision belongs to `journalEventMatches`, whose header promises that an event's block and CP must hold the two filter texts, in any case, and that an empty filter takes every event. This is a clear contract, and it is easy to break in one small comparison, so I want it covered next to the ordering test.

I could assert on `journalEventMatches` directly, one true or false per call. A bare boolean failure says little, though, and the interesting question is which rows remain from a list. I prefer a small helper in the anonymous namespace, in the style of the one that already builds a string from a sequence. It goes through a `JournalView` and joins the CP and block of each event that passes. I print both fields because two of the sample events have one of them empty, and the block alone would not tell clearly which row is meant.

The sample holds five events. Three are ordinary ones whose block or CP differs in case: `TANK1`, `Tank2`, and `BOILER1` on `cp0201`. One has a CP but no block, which is how the journal records a CP utility, and one has a block but no CP. I fill `view.events` directly instead of going through `addJournalText`, because parsing and ordering are a separate concern and a fault there should not make the filter test fail.

Two inputs show what is gained. With the block filter `1` and the CP filter `0201`, the expected rows are `cp0201/BOILER1|`. `TANK1` has the right block text but the wrong CP, and the event on `CP0201` without a block has the right CP but no block text. If the two conditions were joined with "or", more rows would appear and the check would fail. With the block filter `tank` alone, the expected rows are `CP0101/TANK1|CP0102/Tank2|`, which fails as soon as case matters. The present ordering check ends at `CBAF` and would pass in both situations.

The remaining cases cover the edges. Two empty filters must keep all five events, including those with an empty field. A block filter of `cp0101` must match nothing, because that text stands only in a CP. `PUMP` with `CP` must also give nothing, since an event without a CP cannot hold that text. I leave out accented letters and surrounding blanks, because the header does not say how they are treated, and a test should not settle that by accident.

@@ -14,6 +14,15 @@
 std::string texts(const TraceBuffer& b) {
   std::string out;
   for (std::size_t i = 0; i < b.size(); ++i) out += b.at(i).text + "|";
+  return out;
+}
+
+// The events of the view that a block and a CP filter leave, each as "cp/block|".
+std::string filtered(const JournalView& view, std::string_view block, std::string_view cp) {
+  std::string out;
+  for (const auto& e : view.events) {
+    if (journalEventMatches(e, block, cp)) out += e.cp + "/" + e.block + "|";
+  }
   return out;
 }
 
@@ -74,3 +83,33 @@
   for (const auto& e : view.events) order += e.block;
   EXPECT_EQ(order, "CBAF");
 }
+
+TEST(JournalView, FiltersHoldForPartsOfBlockAndCpInAnyCase) {
+  auto event = [](const char* cp, const char* block) {
+    records::JournalEvent e;
+    e.cp = cp;
+    e.block = block;
+    return e;
+  };
+  JournalView view;
+  // The last two: a CP utility, which has no block, and a change made without a CP.
+  view.events = {event("CP0101", "TANK1"), event("CP0102", "Tank2"), event("cp0201", "BOILER1"),
+                 event("CP0201", ""), event("", "PUMP1")};
+  const struct {
+    const char* block;
+    const char* cp;
+    const char* shown;
+  } cases[] = {
+      {"", "", "CP0101/TANK1|CP0102/Tank2|cp0201/BOILER1|CP0201/|/PUMP1|"},
+      {"tank", "", "CP0101/TANK1|CP0102/Tank2|"},
+      {"ANK2", "", "CP0102/Tank2|"},
+      {"", "cp02", "cp0201/BOILER1|CP0201/|"},
+      {"1", "0201", "cp0201/BOILER1|"},  // both filters must hold
+      {"tank", "0201", ""},
+      {"PUMP", "CP", ""},
+      {"cp0101", "", ""},  // the block filter does not look at the CP
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(filtered(view, c.block, c.cp), c.shown) << c.block << ", " << c.cp;
+  }
+}
